Chat messages and tools hold members that must stay off the wire: `instructions`, `carried` and `offered`. The tests do not check this. Pin that serializing a request omits them and that decoding a message ignores same-named JSON keys, because a leak would change the upstream request body.

`ChatMessage` has two members that its header marks as not on the wire, `instructions` and `carried`, and `ChatTool` has `offered`, which is likewise documented as not written. The text from `ChatRequest::serialize()` is both the upstream body and the input of the request-cache key, so a leaked member would change both. On the decode side, the success branch compares only the rewritten text with `c.rewritten`. That comparison cannot reveal that `decode` has filled `instructions` or `carried`, precisely because `serialize` is meant to leave them out.

For serializing, I want one request in which all three members are set and the whole output is compared. This fits the byte-exact style of these tests better than searching the output for forbidden key names, since a leak under any spelling would also fail. With a system message "be brief" that has `instructions` set to true and one carried item, the message must come out as {"role":"system","content":"be brief"}. The tool must come out as {"function":{"name":"ns_f"},"type":"function"}, with no trace of the namespace name or the inner tool name held in `offered`.

For decoding, the existing case table is the right place, because it already handles unknown keys. The new input is a user message "hi" that also has "instructions":true and a "carried" array. Its rewritten form is {"role":"user","content":"hi"}. On its own that row would still pass if `decode` stored the flag, so the success branch also has to check `m.instructions` and `m.carried` directly. Those two checks then apply to every case that decodes, including the positional array, and they hold there because the wire form has only six fields.

The header describes all of this behaviour, so only the tests have to change. I use a `kMessage` item with an empty `call_id`, since that member belongs to `kCall` only. The fingerprint value 7 is arbitrary, and nothing in the expected text depends on it.

@@ -91,6 +91,25 @@
             "{\"role\":\"user\",\"content\":\"a\\n\\\"\xC3\xA9\\u001f\"}],\"stream\":false}");
 }
 
+// instructions, carried and offered are notes the program keeps beside the record. Setting them
+// must not change the text that goes upstream.
+TEST(ChatRequestSerialize, MembersKeptOffTheWireAreNotWritten) {
+  ChatRequest req;
+  req.model = "m";
+  ChatMessage message;
+  message.role = "system";
+  message.content = "be brief";
+  message.instructions = true;
+  message.carried.push_back(CarriedItem{"i1", 7, CarriedItem::Kind::kMessage, ""});
+  req.messages.push_back(message);
+  ChatTool tool = ChatTool::of(json::Value{{"type", "function"}, {"function", {{"name", "ns_f"}}}});
+  tool.offered = ChatTool::Offered{ChatTool::Offered::Kind::kInNamespace, "ns", "f"};
+  req.tools.push_back(tool);
+  EXPECT_EQ(req.serialize(),
+            R"({"model":"m","messages":[{"role":"system","content":"be brief"}],)"
+            R"("tools":[{"function":{"name":"ns_f"},"type":"function"}],"stream":false})");
+}
+
 // Each case is decoded and then either written back or matched against its error. In the error
 // cases the column is the byte just past the offending token: in {"role":"a","role":"b"}, the text
 // up to the repeated key's closing quote is 18 bytes long.
@@ -107,6 +126,8 @@
       {R"({"role":"assistant","content":null,"annotations":[]})", "", R"({"role":"assistant"})"},
       {R"({"role":"tool","content":[{"type":"text"}],"tool_calls":null,"name":"n"})", "",
        R"({"role":"tool","content":[{"type":"text"}],"name":"n"})"},
+      {R"({"role":"user","content":"hi","instructions":true,"carried":[{"id":"i1"}]})", "",
+       R"({"role":"user","content":"hi"})"},
       {R"(["user","hi",null,[],null,null])", "", R"({"role":"user","content":"hi","tool_calls":[]})"},
       {"{}", "missing field `role` at line 1 column 2", ""},
       {R"({"role":"a","role":"b"})", "duplicate field `role` at line 1 column 18", ""},
@@ -128,6 +149,9 @@
       json::Writer w(out);
       m.serialize(w);
       EXPECT_EQ(out, c.rewritten);
+      // The rewritten text cannot show these two, so they are checked on the message itself.
+      EXPECT_FALSE(m.instructions);
+      EXPECT_TRUE(m.carried.empty());
     } else {
       ASSERT_FALSE(ok);
       EXPECT_EQ(r.error().to_string(), c.error);
